Clearing all row flags reports every row the view knows of as changed, even when no row carries a flag or only a few do. Rows that look the same before and after should not be announced merely because the flags were cleared. The announced range should run from the first flagged row to the last one, and a list without flags should cause no announcement.

ClearAllRowFlags clears the flags in m_rows and then calls MarkChanged from row 0 to m_rows.RowCount() - 1. Nothing looks at which rows had a flag, so the call claims a change for the whole list whatever its state was. The view then gets a dataChanged it has no use for. Besides the repaint, Qt's item views reload an open editor inside a changed range from the model, so text being typed in an untouched row could be lost. Whether the list control uses such editors still has to be checked, but the range is wrong either way.

The item data has to be read before m_rows.ClearAllRowFlags() runs, because afterwards no trace of the flagged rows remains. I put the search in a small file-local function, FlaggedRows, which walks forward to the first row with a bit of ROWFLAG_ALL_FLAGS and backward to the last one. The low 24 bits are the sort index, which the clearing keeps, so they must not count as a flag. ChangedRowCount and MarkedRowCount look like a cheaper test, but they follow only two of the eight flags. A row with just a highlight such as ROWFLAG_GREEN would be missed and keep its old colour on screen. They also give no positions.

MarkChanged takes one contiguous range, and pending changes are merged into one range anyway, so the first and last flagged rows are all that is worth finding. Unflagged rows between them are still included. Calling MarkChanged once per flagged row would end in the same span with more calls. I search only the first m_announcedRows rows, since rows the view has not been told of need no change announcement. The search costs at most about one pass over those rows, and clearing the flags probably visits every row already.

Take 100 announced rows with flags on rows 40 and 42 only. Today the range passed to MarkChanged is 0..99; with the search it is 40..42. With no flags at all it is 0..99 today, while FlaggedRows returns first 100 and last 99. That range is empty in the same way as the 0..-1 of a list without rows, which the present comment says MarkChanged ignores. An empty list still gives 0..-1, because neither loop runs. When a single row is flagged, the backward loop stops at first, so both ends name that row.

A test should first let the announcements for the setup go out, because setting a flag probably leaves its own pending range that would merge with this one. It should then pin down that clearing a list without flags emits no dataChanged, that flags on two inner rows give exactly the range between them, and that a lone highlight flag is announced. A list whose rows have only sort indexes should stay silent too. A flag on a row still waiting to be announced should not produce a dataChanged of its own, and every flag must be gone in storage afterwards.

@@ -11,6 +11,28 @@
 #include "ui/list/ListRowFlags.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both ends belong to the range; it is empty when first > last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// From the first to the last row that carries a flag, among the first `rowCount` rows. Empty when
+// none does: with 100 rows and no flag, 100..99.
+RowRange FlaggedRows(const CListRows& rows, int rowCount) {
+    int first = 0;
+    while (first < rowCount && (rows.ItemData(first) & ROWFLAG_ALL_FLAGS) == 0)
+        ++first;
+    int last = rowCount - 1;
+    while (last > first && (rows.ItemData(last) & ROWFLAG_ALL_FLAGS) == 0)
+        --last;
+    return {first, last};
+}
+
+} // namespace
 
 CListModel::CListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -177,9 +199,12 @@
 }
 
 void CListModel::ClearAllRowFlags() {
+    // Only rows that lose a flag look different afterwards, so they are found before the clearing.
+    // Rows the view has not been told of are left out.
+    const RowRange flagged = FlaggedRows(m_rows, m_announcedRows);
     m_rows.ClearAllRowFlags();
-    // With no rows the range is 0..-1, and MarkChanged ignores it.
-    MarkChanged(0, m_rows.RowCount() - 1);
+    // With no flagged row the range is empty, and MarkChanged ignores it.
+    MarkChanged(flagged.first, flagged.last);
 }
 
 void CListModel::SetSortIndexes() {
